On a high-resolution screen, the bolt markers on the picture panel look coarse. `MarkerPainter::draw` prepares the spot and the label for one pixel per painter unit, so a screen with two pixels per unit shows every marker stretched and its label blurred or jagged.

Where the painter enlarges evenly in both directions, `draw` should use the full resolution of the device. The marker should keep its place, its size to within a device pixel, its label text and its look, including the selected ones. Bitmaps from `paint`, and drawing at one pixel per unit, must stay as they are.

`draw` works in painter units. For an unselected marker it fetches the spot scaled to `side` and draws the label on top of it, and for a selected marker it draws the bitmap that `paint` returns for the same `side`. In both cases the images hold one pixel per unit. That is right as long as one unit of the painter is one pixel of the device.

On a high-resolution screen it is not. Qt gives the widget's painter a transform that enlarges every unit to 1.25, 1.5, 2 or more device pixels, and the painter then has to stretch the finished images. The characters suffer most, because `drawLabel` draws each of them as a small image from `glyph`, so text that the font could render sharply is only magnified.

Take a marker with `side` 30 at scale 2. Today its spot is a 30 by 30 image that gets spread over 60 by 60 device pixels, and the characters are enlarged by the same factor. With the new branch the spot is requested at 60, the characters are rendered at about twice the pixel height, and each image pixel lands on one device pixel.

The simplest idea is to call the existing code with the enlarged side and shrink the result back. I decide against it because the label would then be fitted anew for side 60. The least legible height, `leastLabelHeight`, would count device pixels instead of units, so a small marker could show a longer text in letters half the intended size. The label would then depend on the screen, which is not what a sharper picture means.

So I keep the layout decision in painter units. `labelBox(look, side)` still chooses the text, the font family and the box for the plain side. Only then do I multiply the box and the font height by the scale and centre the box in the enlarged square. A box 20 units wide and 14 high becomes 40 by 28 device pixels at scale 2.

Font metrics are rounded to whole pixels, so a font of twice the height is not always exactly twice as wide. I therefore start at the rounded enlarged height and lower it until the text fits its box with at least one pixel of padding on each side. This loop ends at the latest at the unscaled height, because there the text has the extent from which the box was made and the enlarged box is no smaller than that one. It should normally take no more than a few steps.

This also affects `drawLabel`. It starts the text at a fixed `boxPadding` from the left edge and at the top of the box, which is only centred when the box is exactly the text plus its padding. I let it centre the text from the difference between the box and the extent. For the box above with a text 18 units wide, the offset at one pixel per unit is (20 - 18) / 2 = 1, the same as `boxPadding`, and the vertical offset is 0. The existing output therefore does not move.

The scale comes from `QPainter::deviceTransform()` and not from the device pixel ratio alone, because I need the full mapping anyway to find where the marker's corner falls. A painter that the caller has enlarged evenly benefits in the same way. If the transform rotates, shears, mirrors, shrinks or scales the two axes differently, image pixels cannot line up usefully with device pixels, so the helper answers 1 and `draw` continues on the present path.

Fractional scales need care. At scale 1.25 with no other offset, a marker at 10 starts at device position 12.5, and a side of 30 spans 37.5 device pixels. I round the corner to 13 and cut the side to 37, so the marker covers 13 to 50 while its exact square runs from 12.5 to 50. If I rounded the side up as well, the marker could reach a pixel beyond its own square and leave traces when a moved marker has only its own square repainted. The tiny amount added before the cut keeps a product such as 41.9999999 from losing a whole pixel to floating-point error.

Once the corner is known, I translate the painter to it and scale by the inverse factor, inside `save` and `restore`. One unit is then one device pixel, so `drawLabel` can be used without knowing about the scale, and the caller gets its painter back unchanged.

Selected markers need two more pieces. The ring in `build` is at least 2 pixels wide and otherwise a twelfth of the side. Its width has to come from the plain side and then be multiplied: for side 30 it is 2, which gives 4 device pixels at scale 2. I move the ring into a small helper so that `build` and the new branch share the same geometry, and `build` still passes the width it uses today.

The other piece is the selected green spot, which the constructor paints once at 50 by 50 with an outline of 1 pixel. At scale 2 a marker of side 30 already needs 60 pixels, so enlarging that picture would bring the blur back. I turn its drawing into a helper that takes the side and keeps the outline in proportion. For side 50 the outline is 1 and the ellipse is `QRectF(0.5, 0.5, 49, 49)`, exactly what the constructor draws now. The plain spots come from fixed pictures, so at higher scales they gain only smooth scaling, not new detail.

On an enlarging painter a selected marker is composed directly on the device instead of from a kept bitmap. I do not store it through `paint`, because its bitmaps are kept by side, and a bitmap of side 60 made for this purpose would not have the same label as a genuine marker of side 60. The extra cost is limited to the selected markers being repainted. The job sheet and the marker control get their images from `paint`, which keeps its one-pixel-per-unit meaning.

A test should draw every kind of spot onto a `QImage` with device pixel ratio 1 and compare it with the result of `paint` where that is opaque. At ratio 2 it should check that the painted area of a marker with side 30 stays within 60 by 60 device pixels and that the painter's transform is unchanged afterwards. A case at 1.25 with the corner at 10 should confirm that nothing is painted outside the marker's square, and a rotated painter should still give a marker. Pixel comparisons of text should probably avoid exact colours, since glyph rendering depends on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,9 +21,52 @@
 // Where the walk down to a label's height starts is predicted from its size at this height.
 constexpr int predictedFrom = smallFontBelow + 4;
 constexpr int boxPadding = 1;
+// The side the selected green spot is kept at; there its outline is penWidth wide.
+constexpr int selectedSpotSide = 50;
 // Kept fits and bitmaps; beyond this many they are dropped and made anew.
 constexpr int cacheLimit = 4096;
 
+// The device pixels that one unit of a painter spans where the painter enlarges by the same
+// factor both ways; 1 where it does not enlarge, or also turns, mirrors or distorts.
+qreal enlargement(const QTransform& toDevice)
+{
+    if (toDevice.type() != QTransform::TxScale || toDevice.m11() <= 1
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return 1;
+    return toDevice.m11();
+}
+
+// Draws the selected green spot over the square of this side at the painter's origin:
+// GREENSPOT with a dark green disc, its outline in proportion to the side.
+void drawSelectedSpot(QPainter& p, int side)
+{
+    const qreal outline = qreal(penWidth) * side / selectedSpotSide;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(0, 0, side, side), placeholder("GREENSPOT"));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, outline));
+    p.setBrush(MarkerPainter::darkGreen);
+    p.drawEllipse(QRectF(outline / 2, outline / 2, side - outline, side - outline));
+    p.restore();
+}
+
+int ringWidth(int side)
+{
+    return qMax(2, side / 12);
+}
+
+// Draws the ring of a selected marker just inside the square of this side at the origin.
+void drawRing(QPainter& p, int side, qreal width)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(MarkerPainter::selectionRing, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(width / 2, width / 2, side - width, side - width));
+    p.restore();
+}
+
 quint64 charKey(int family, int height, QChar c)
 {
     return (quint64(family) << 48) | (quint64(quint32(height)) << 16) | c.unicode();
@@ -44,15 +88,10 @@
 {
     m_fits.reserve(cacheLimit);
     m_bitmaps.reserve(cacheLimit);
-    m_selectedSpot = QImage(50, 50, QImage::Format_ARGB32_Premultiplied);
+    m_selectedSpot = QImage(selectedSpotSide, selectedSpotSide, QImage::Format_ARGB32_Premultiplied);
     m_selectedSpot.fill(Qt::transparent);
     QPainter p(&m_selectedSpot);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, 50, 50), placeholder("GREENSPOT"));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, penWidth));
-    p.setBrush(darkGreen);
-    p.drawEllipse(QRectF(0.5, 0.5, 49, 49));
+    drawSelectedSpot(p, selectedSpotSide);
 }
 
 const QString& MarkerPainter::fixedFamily()
@@ -296,9 +335,11 @@
 {
     const QRect box = label.box.translated(at);
     p.fillRect(box, look.background);
-    int x = box.left() + boxPadding;
+    // The text stands in the middle of its box.
+    int x = box.left() + (box.width() - label.fit.extent.width()) / 2;
+    const int y = box.top() + (box.height() - label.fit.extent.height()) / 2;
     for (const QChar c : std::as_const(label.fit.text)) {
-        p.drawImage(x, box.top(), glyph(label.fit.family, label.fit.height, c));
+        p.drawImage(x, y, glyph(label.fit.family, label.fit.height, c));
         x += advance(label.fit.family, label.fit.height, c);
     }
 }
@@ -312,12 +353,49 @@
 {
     if (side <= 0)
         return;
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = enlargement(toDevice);
+    if (scale > 1) {
+        // More than one device pixel to a unit (a high-resolution screen): the marker is made
+        // in device pixels instead of being stretched. Its side is cut to whole pixels, so that
+        // it stays in its square; the small addend makes up for rounding errors of the product.
+        const int deviceSide = int(side * scale + 0.001);
+        // The label is the one chosen for the marker's side, its box and font enlarged.
+        LabelBox label = labelBox(look, side);
+        const int boxWidth = qRound(label.box.width() * scale);
+        const int boxHeight = qRound(label.box.height() * scale);
+        label.box = QRect((deviceSide - boxWidth) / 2, (deviceSide - boxHeight) / 2, boxWidth, boxHeight);
+        Fit& fitted = label.fit;
+        fitted.height = qRound(fitted.height * scale);
+        fitted.extent = extent(fitted.family, fitted.height, fitted.text);
+        // Font metrics are whole pixels and do not grow exactly with the height.
+        while (fitted.height > leastLabelHeight
+               && (fitted.extent.width() > boxWidth - 2 * boxPadding || fitted.extent.height() > boxHeight)) {
+            --fitted.height;
+            fitted.extent = extent(fitted.family, fitted.height, fitted.text);
+        }
+        // From here one unit is one device pixel, the origin the pixel nearest to `at`.
+        const QPointF corner = toDevice.map(QPointF(at));
+        p.save();
+        p.translate(toDevice.inverted().map(QPointF(qRound(corner.x()), qRound(corner.y()))));
+        p.scale(1 / scale, 1 / scale);
+        if (look.spot == MarkerLook::SelectedGreen)
+            drawSelectedSpot(p, deviceSide);
+        else
+            p.drawImage(QPoint(0, 0), scaledSpot(look.spot, deviceSide));
+        if (ringed(look))
+            drawRing(p, deviceSide, ringWidth(side) * scale);
+        drawLabel(p, QPoint(0, 0), look, label);
+        p.restore();
+        return;
+    }
     // The ring is drawn on the spot alone: a selected marker is its bitmap.
     if (ringed(look)) {
         p.drawImage(at, paint(look, side));
         return;
     }
-    // Drawn where it stands, the same pixels as its bitmap wherever that is opaque.
+    // Drawn where it stands, at one pixel to a unit the same pixels as its bitmap wherever
+    // that is opaque.
     p.drawImage(at, scaledSpot(look.spot, side));
     drawLabel(p, at, look, labelBox(look, side));
 }
@@ -330,14 +408,8 @@
     const LabelBox label = labelBox(look, side);
     QPainter p(&bitmap);
     // A selected marker wears a ring of its own colour around the spot.
-    if (ringed(look)) {
-        const int width = qMax(2, side / 12);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(selectionRing, width));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(width / 2.0, width / 2.0, side - width, side - width));
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (ringed(look))
+        drawRing(p, side, ringWidth(side));
     drawLabel(p, QPoint(0, 0), look, label);
     return bitmap;
 }
